The start measurement in the benchmark recognises the program's first picture by a line that Qt logs. It misses that line if the line arrives in pieces, if the user's environment sets a different Qt message pattern, or if Qt logs to the system journal. The benchmark then times a later picture or gives up. It should recognise the first picture in these cases too, so that its figures can be trusted.

startProgram() starts the program with its standard error as the read channel and reads until a line begins with "qt.widgets.painting: Flushing". That test silently assumes two things: that readLine() returns a whole line, and that Qt writes the line to standard error with the category in front. The present code ensures neither.

The first assumption fails in the loop condition. If canReadLine() is false, the loop calls waitForReadyRead() and then readLine() straight away, although new data need not contain a line end. Suppose the pipe delivers "qt.widgets.painting: Flu" and then "shing" with the rest of the line. The first readLine() returns the first piece, which does not match, and the next one returns the second piece, which does not match either. The first picture is lost. The loop then stops at a later flush, which makes the figure too large, or it ends with "The program shows nothing." once 120 seconds pass in silence. If I call readLine() only once canReadLine() is true, the first piece stays in the buffer of the QProcess and the joined line matches. I prefer this to collecting the pieces in a QByteArray of my own, because QProcess already buffers them.

The second assumption fails in environmentIn(), which starts from the system environment and overrides only some of its variables. With QT_MESSAGE_PATTERN set to "%{time} %{message}", each line begins with a time and lacks the category, so nothing ever matches. Removing the variable restores Qt's default pattern, which puts the category and a colon in front of the message. A Qt that is built with journal support also sends messages to the journal when standard error is not a console, and here it is a pipe. Setting QT_FORCE_STDERR_LOGGING to 1 keeps them on standard error, and it does no harm where Qt writes there anyway. I could search for "Flushing" anywhere in a line instead, but that would not help with the journal, and it would accept unrelated text. All this presumes that the program leaves Qt's own message handler in place, which it probably does, since the benchmark already relies on it.

I move the reading into a small function, waitForLine(), because waiting for a line end inside the search for the right line needs two nested loops, and these would obscure the measurement. The limit stays at 120 seconds for each wait, and the fatal message keeps its text. If the program ends in the middle of a line, waitForReadyRead() returns false and the benchmark stops with that message. The clock is now read when the end of the matching line has arrived, which should make no noticeable difference, since Qt writes the line as one message.

A check should use a child process that writes the expected line in two parts with a pause between them, and expect waitForLine() to return after the second part. Another should run the benchmark with QT_MESSAGE_PATTERN set and expect it to find the first picture as it does without that variable.

@@ -51,7 +51,25 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     // Qt tells when it hands a picture to the screen.
     environment.insert(u"QT_LOGGING_RULES"_s, u"qt.widgets.painting=true"_s);
+    // It must tell so on the standard error, not in the journal, and with the category in front,
+    // whatever the user has set.
+    environment.insert(u"QT_FORCE_STDERR_LOGGING"_s, u"1"_s);
+    environment.remove(u"QT_MESSAGE_PATTERN"_s);
     return environment;
+}
+
+/// Reads from @p program up to and including the first line that begins with @p start. A line may
+/// arrive in pieces, so it is read only when its end is there.
+void waitForLine(QProcess &program, const char *start)
+{
+    QByteArray line;
+    do {
+        while (!program.canReadLine()) {
+            if (!program.waitForReadyRead(120'000))
+                qFatal("The program shows nothing.");
+        }
+        line = program.readLine();
+    } while (!line.startsWith(start));
 }
 
 /// From the start of the program itself, which finds its settings and a queue of @p segments
@@ -66,12 +84,7 @@
     QElapsedTimer clock;
     clock.start();
     program.start(QStringLiteral(MARLOWICK_PROGRAM), QStringList());
-    QByteArray line;
-    while (!line.startsWith("qt.widgets.painting: Flushing")) {
-        if (!program.canReadLine() && !program.waitForReadyRead(120'000))
-            qFatal("The program shows nothing.");
-        line = program.readLine();
-    }
+    waitForLine(program, "qt.widgets.painting: Flushing");
     const Wait wait{static_cast<double>(clock.elapsed()) / 1e3,
                     processorSeconds(program.processId())};
     program.kill();
